Saving a battle can currently produce a file that loading then refuses. The header goes out with whatever the fleets hold: a ship count that is not the sum of the two sides, a target beyond the last enemy, a ship type above 80. Because the save replaces an existing file, a good scenario can be lost to one that no longer opens.

A save whose header loading would refuse should fail with a file error instead, leaving any existing file alone. The error should say which number is wrong and, for a type or target, which ship it belongs to. Loading should behave and report as before.

The two directions treat the same header differently. `readbattleheader` passes each count, ship type and target through `readvalue`, which throws when the number is outside its bounds, and right after the counts it compares the total with the two sides. `writebattlefile` calls `file.writeint` on the same numbers without looking at them, and ends with `file.commit()`. The existing comment in the writer even admits the consequence: if the total differs from the sides' counts, the reader refuses the file.

That would be a small matter if the bad file were merely useless, but the commit replaces whatever file already has that name. A designer who saves over a working scenario while the fleet state is inconsistent loses the working one, and learns of it only at the next load. The moment of saving is the right time to complain, because the old file is still there and the fleets are still in memory to be corrected.

Take fleets with `shipsonmap` 3 and one ship on each side. Today the first three lines written are 3, 1 and 1, and the file is committed. The next read throws "the battle's ship count 3 is not the two sides' 1 + 1". With the new lines that same text is thrown by the writer before `commit()` is reached, so an existing file of that name keeps its contents.

A second example is a total of 2, one ship on each side, and a player ship of type 5 whose target is 2. The counts agree, so the present writer emits 5 and 2 and commits. The reader then refuses the target, because its upper bound is `f.fleetcount[2]`, which is 1. The new writer stops with "player ship 1's target 2 is outside 0..1". If the target is 1 or 0, the fleets are written exactly as they are now.

The obvious shortcut is to call `checkfleet`, which the battle runner's side of the program seems to rely on for a similar purpose. I decide against it because its rules are not the header's rules. It asks for at least one player ship, whereas the reader accepts a player count of 0, so a half-finished scenario with only enemies would stop being saveable. By its description it also says nothing about the total, the cost or the rating, and the reader does refuse a bad total or a negative cost.

Another route is to build the text, run it through `readbattleheader` and commit only if that succeeds. It would guarantee agreement, but the error would point at a line number in a text that never reaches the disk, and it would say only "ship type" without telling which ship. It would also mean assembling the text outside `TextWriter`, which keeps its text to itself. A check on each number as it is written is more direct and gives a better message.

So I give `readvalue` a counterpart, `writevalue`, which takes the same bounds, throws or writes the number, and never alters it. Both get their wording from `rangeproblem`, and both directions compare the total through `totalproblem`. The limits 10, 9 and 80 become named constants used on both sides. Otherwise a later change to the highest ship type could be made in the reader and forgotten in the writer, and the two would drift apart again.

The order of the checks matters. The three counts come first and the comparison with the total follows them, as in the reader, and only then do the loops over the ships start. The target bound depends on the enemy count, so that count has to be known to be good before any target is judged. Following the line order also means that the first problem the writer meets is the first one the reader would have met.

The errors need a little care. `FileError` uses line 0 when no line applies, and that is the honest value here, since the fault lies in the fleets and not in a line of an existing file. Without a line number, the text has to locate the fault, which is why the writer says "player ship 2's type" or "enemy ship 3's type" where the reader can simply say "ship type". The reader's own texts stay as they are, and its total mismatch still reports line 1.

The cost and the rating go through the same function with `anyvalue` as the upper bound, so only a negative number is refused. Their check values need no test, because the writer computes them from the numbers themselves. For the caller, the kind of failure is not new: `writebattlefile` is already declared to throw `FileError`, and the editor's save is the place that calls it. I still have to check that the editor shows this error as well as it shows a failed disk write; it probably treats both alike.

Tests should pin down both halves of the promise. One writes a good battle, then tries to overwrite it with a mismatched total, expects `FileError`, and reads the first battle back unchanged. Others cover a target one past the last enemy, a type of 81 on each side with the ship named in the text, and a negative cost. The accepted edges deserve cases too: type 80, target 0, a player count of 0, and a full total of 10 split as 9 and 1, each written and read back. Finally, a split of 9 and 9 has to fail whatever total is given, since no total up to 10 can match it.

@@ -3,7 +3,8 @@
  * share one fixed order of lines: counts, the player's types each with a target, the enemy's
  * types, then cost and rating, each followed by its check value. Reading by name opens the file
  * and hands it to the stream version, which does all the checking. A value out of range throws,
- * whereas a check value that does not fit only zeroes its number.
+ * whereas a check value that does not fit only zeroes its number. Writing holds the fleets to the
+ * same ranges and throws before anything is replaced, so it leaves no file that reading refuses.
  */
 #include "frontend/battlefiles.h"
 
@@ -17,14 +18,41 @@
 
 namespace {
 
+// The upper limits of the header's counts and ship types. Reading and writing share them, so that
+// what one accepts the other accepts too.
+constexpr int32_t headertotalmax = 10;
+constexpr int32_t headersidemax = 9;
+constexpr int32_t headertypemax = 80;
+
+// What is wrong with a number, empty when it is in range. Both bounds are inclusive.
+std::string rangeproblem(int32_t v, int32_t lo, int32_t hi, const std::string& what) {
+  if (v >= lo && v <= hi) return "";
+  return what + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// What is wrong with the total of both sides, empty when it is their sum.
+std::string totalproblem(int32_t total, const FleetState& f) {
+  if (total == f.fleetcount[1] + f.fleetcount[2]) return "";
+  return "the battle's ship count " + std::to_string(total) + " is not the two sides' " +
+         std::to_string(f.fleetcount[1]) + " + " + std::to_string(f.fleetcount[2]);
+}
+
 // The script after the header takes its numbers whole-line and strict, and so
 // does the header: "12abc" or a missing line is a fault, not 12 or 0.
 int32_t readvalue(CommandLines& lines, int32_t lo, int32_t hi, const std::string& what) {
-  // Both bounds are inclusive.
   int32_t v = lines.value();
-  if (v < lo || v > hi)
-    throw lines.fault(what + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+  const std::string problem = rangeproblem(v, lo, hi, what);
+  if (!problem.empty()) throw lines.fault(problem);
   return v;
+}
+
+// The counterpart for writing. The fault is in the fleets and not in a line of the file `name`, so
+// the error carries no line and `what` has to say which ship is meant.
+void writevalue(files::TextWriter& file, const std::string& name, int32_t v, int32_t lo, int32_t hi,
+                const std::string& what) {
+  const std::string problem = rangeproblem(v, lo, hi, what);
+  if (!problem.empty()) throw FileError(name, 0, problem);
+  file.writeint(v);
 }
 
 // As an upper bound this excludes nothing, so only the lower bound of 0 takes effect.
@@ -40,21 +68,19 @@
   FleetState& f = h.fleets;
   // Each side may have up to 9 ships, but both together no more than 10: 9 and 9 pass their own
   // ranges and then fail the comparison with the total.
-  int32_t total = readvalue(lines, 0, 10, "the battle's ship count");
-  f.fleetcount[1] = readvalue(lines, 0, 9, "the player side's ship count");
-  f.fleetcount[2] = readvalue(lines, 0, 9, "the enemy side's ship count");
-  if (total != f.fleetcount[1] + f.fleetcount[2])
-    throw FileError(file.filename(), 1,
-                    "the battle's ship count " + std::to_string(total) + " is not the two sides' " +
-                        std::to_string(f.fleetcount[1]) + " + " + std::to_string(f.fleetcount[2]));
+  int32_t total = readvalue(lines, 0, headertotalmax, "the battle's ship count");
+  f.fleetcount[1] = readvalue(lines, 0, headersidemax, "the player side's ship count");
+  f.fleetcount[2] = readvalue(lines, 0, headersidemax, "the enemy side's ship count");
+  const std::string problem = totalproblem(total, f);
+  if (!problem.empty()) throw FileError(file.filename(), 1, problem);
   f.shipsonmap = static_cast<uint8_t>(total);
   for (int i = 1; i <= f.fleetcount[1]; ++i) {
-    f.fleettypes[1][i] = readvalue(lines, 0, 80, "ship type");
+    f.fleettypes[1][i] = readvalue(lines, 0, headertypemax, "ship type");
     // The enemy count is read before this loop because it bounds the target, so a target is either
     // 0 or an enemy that exists.
     f.fleettargets[i] = static_cast<uint8_t>(readvalue(lines, 0, f.fleetcount[2], "target"));
   }
-  for (int i = 1; i <= f.fleetcount[2]; ++i) f.fleettypes[2][i] = readvalue(lines, 0, 80, "ship type");
+  for (int i = 1; i <= f.fleetcount[2]; ++i) f.fleettypes[2][i] = readvalue(lines, 0, headertypemax, "ship type");
   h.fleetcost = readvalue(lines, 0, anyvalue, "the cost");
   h.prestigecheck = lines.value();
   h.bitvarating = readvalue(lines, 0, anyvalue, "the rating");
@@ -78,20 +104,26 @@
 }
 
 void writebattlefile(const std::string& nazevbitvy, const FleetState& f, int32_t enemyrating) {
-  files::TextWriter file(battlefile(nazevbitvy));
-  // The total is written as it stands, not summed here. If it differs from the two sides' counts,
-  // the reader refuses the file.
-  file.writeint(f.shipsonmap);
-  file.writeint(f.fleetcount[1]);
-  file.writeint(f.fleetcount[2]);
+  const std::string name = battlefile(nazevbitvy);
+  // Every throw below comes before commit(), so an existing file of this name stays as it is.
+  files::TextWriter file(name);
+  writevalue(file, name, f.shipsonmap, 0, headertotalmax, "the battle's ship count");
+  writevalue(file, name, f.fleetcount[1], 0, headersidemax, "the player side's ship count");
+  writevalue(file, name, f.fleetcount[2], 0, headersidemax, "the enemy side's ship count");
+  // The total is not summed here: one that differs from the two sides' counts means that the
+  // fleets themselves are wrong.
+  const std::string problem = totalproblem(f.shipsonmap, f);
+  if (!problem.empty()) throw FileError(name, 0, problem);
   for (int i = 1; i <= f.fleetcount[1]; ++i) {
-    file.writeint(f.fleettypes[1][i]);
-    file.writeint(f.fleettargets[i]);
+    const std::string ship = "player ship " + std::to_string(i);
+    writevalue(file, name, f.fleettypes[1][i], 0, headertypemax, ship + "'s type");
+    writevalue(file, name, f.fleettargets[i], 0, f.fleetcount[2], ship + "'s target");
   }
-  for (int i = 1; i <= f.fleetcount[2]; ++i) file.writeint(f.fleettypes[2][i]);
-  file.writeint(f.fleetcost);
+  for (int i = 1; i <= f.fleetcount[2]; ++i)
+    writevalue(file, name, f.fleettypes[2][i], 0, headertypemax, "enemy ship " + std::to_string(i) + "'s type");
+  writevalue(file, name, f.fleetcost, 0, anyvalue, "the cost");
   file.writeint(checkvalue(f.fleetcost));
-  file.writeint(enemyrating);
+  writevalue(file, name, enemyrating, 0, anyvalue, "the rating");
   file.writeint(checkvalue(enemyrating));
   file.writeline("#");
   file.commit();
